The trace has three settings that Logger can ask for: whether to log the time, whether to log thread and process ids, and how deep to indent. Today they always keep their built-in defaults, so changing one means a rebuild. Let the user set them in the startlog marker, one per line: "@time=on" or "off", "@tidpid=on" or "off", and "@indent=" with 1 to 100. A line such as "devcmdfilter@time=off" applies to that program alone and wins over the shared one. The settings must survive registration, and an unusable value or unknown setting name should be reported on standard error.

LogSettings offers logTime(), logTidPid() and getMaxIndentation(), but the members behind them only ever hold their initial values: true, false and 100. The class has no setter for them, and registration reads the marker only for log names and paths. Whoever switches tracing on for a filter gets the same line layout each time, and the only way to another layout is to change the defaults and rebuild.

The marker is the natural place for these settings. It is the file a user already creates to switch tracing on, and registerLogFile already reads its whole text and passes it to initStartLog. Environment variables would be the other obvious route, but a filter started by a print scheduler gets its environment from that scheduler, so setting a variable there is probably more work than adding a line to a file.

The existing parser also helps. A line with an equals sign becomes an entry in startLogEntries, with the part before the sign as the name. A line "@time=off" is therefore already stored today, as a log called "@time" with the path "off". It does no harm and has no effect. What is missing is code that recognises such an entry as a setting and acts on it.

Storing settings as ordinary entries also answers the question of survival. getOutputBuffer writes each entry back as name, equals sign and value, so a setting read from the marker is written out again when a new program registers. A separate container for settings would need its own output path, and it would need a new member in the class declaration. I prefer to leave both the stored format and the declaration as they are.

For the names I use an at sign. An empty scope before it means all traced programs, and a log name before it means that program. The log names the programs pass are plain words such as "devcmdfilter" and "optprobe", so a clash with a real log name is unlikely. Unmarked names such as "time" would be riskier, because a program could reasonably register a log under one of them.

Precedence follows from the order of two calls. applySettings runs first with an empty scope and then with logName as the scope, and both calls write into the same LineSettings value. The program's own line therefore overwrites the shared one. If the program's own value is unusable, the parser leaves the field alone and the shared value stays in force, which is a sensible fallback.

Take a marker with the lines "@time=off", "@indent=40" and "devcmdfilter@time=on". Under the present lines all three are stored as log entries, and both devcmdfilter and optprobe end up with logTime() true and getMaxIndentation() 100. Under the new lines optprobe gets false and 40. For devcmdfilter, the shared pass sets the time to false, its own pass sets it back to true, and the indentation limit is 40.

Bad input deserves a message, because a setting that silently does nothing is hard to track down. With "@indent=400" the present code keeps 100 and says nothing. The new code also keeps 100, but devcmdfilter writes "devcmdfilter Ignored trace setting : @indent=400" to standard error. A misspelt "@tiem=off" is reported in the same way, because the code walks all entries that start with the scope's prefix instead of looking up three fixed names. The name and value go through Logger::escapeControls, so control characters in the marker cannot break up the message.

That walk relies on the ordering of std::map. Names with a common prefix lie next to each other, so lower_bound finds the first one and the loop stops at the first name that does not start with the prefix. Settings meant for another program have a different prefix, so devcmdfilter neither applies nor complains about an "optprobe@" line.

The value rules are strict on purpose. A switch takes exactly "on" or "off". The indentation takes one to three digits, so std::stoi cannot overflow, and the number must lie between 1 and 100. The upper bound is today's default, which means Logger is never given a larger limit than it has now. I refuse 0 because it still has to be checked whether the formatting code copes with a limit of zero. An empty value, as in "@time=", counts as not set and is skipped without a message.

Timing matters in two ways. The settings have to be applied straight after initStartLog and before the lookup of the known log name, so that the result of that lookup has no influence on them. They also have to be in place before the first trace line. That is already given, because registration runs inside the constructor, and Logger writes nothing while instance() still returns null. If the marker cannot be read, registerLogFile returns before any of this and the defaults remain.

One trap concerns editing by hand. The text that getOutputBuffer produces has no line end after the last entry, so appending "@time=off" with a simple shell redirection glues it to the last path. Adding a final line end would cure that, but it would change the stored text that other programs and tests may depend on. I leave the format alone and state the consequence in the comment there, so that whoever adds a setting puts it on its own line.

A marker without any at sign in its names behaves as before: both passes find no matching entry, the three members get back the values they had, and standard error gets no additional text. The new helpers sit in the unnamed namespace and work on a plain struct, so the private members are still assigned only inside a member function.

Tests should pin down the defaults with an empty marker, each of the three settings on its own, and the program's line winning over the shared one in the example above. They should also cover the refused values "0", "101", "4x" and "yes", each leaving the default in place, and an unknown name producing the message. One more test should start a program that is not yet registered and check that the rewritten marker still holds the setting lines next to the new log entry. A second start from that marker should then give the same settings.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "Logger.h"
@@ -16,6 +17,14 @@
 // and leaves tracing off without it; otherwise it settles the log file, announces it on standard
 // error and enters it in the registry kept in the marker itself, in that order. The entry map is a
 // working copy that registration loads, extends, writes back and clears.
+//
+// The marker may also hold settings for the trace lines, each on a line of its own:
+//   @time=on or @time=off        what logTime() returns
+//   @tidpid=on or @tidpid=off    what logTidPid() returns
+//   @indent=40                   what getMaxIndentation() returns, 1 to 100
+// Such a line speaks to all traced programs. With a log name in front of the sign, as in
+// "devcmdfilter@time=off", it speaks to that program alone and wins over the shared line. A setting
+// that cannot be used is reported on standard error and otherwise ignored.
 LogSettings* LogSettings::pInstance_ = nullptr;
 
 namespace {
@@ -33,6 +42,64 @@
   if (fstat(fd, &st) != 0) return 0600;
   // A marker of 0666 gives 0644, and one of 0440 gives 0640.
   return (st.st_mode & 0644) | 0600;
+}
+
+// Stands in the name of an entry that is a setting and not a log file.
+constexpr char kSettingSign = '@';
+
+// The upper limit is the depth that applies without a setting.
+constexpr int kLowestIndentation = 1;
+constexpr int kHighestIndentation = 100;
+
+// The settings that the marker can change, gathered while its entries are read.
+struct LineSettings {
+  bool time;
+  bool tidPid;
+  int maxIndentation;
+};
+
+// Both parsers leave value alone when they refuse the text.
+bool parseSwitch(const std::string& text, bool& value) {
+  if (text != "on" && text != "off") return false;
+  value = text == "on";
+  return true;
+}
+
+bool parseIndentation(const std::string& text, int& value) {
+  // Three digits are enough for the highest value and cannot overflow an int.
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int number = std::stoi(text);
+  if (number < kLowestIndentation || number > kHighestIndentation) return false;
+  value = number;
+  return true;
+}
+
+// False for an unknown setting as well as for a value that does not fit.
+bool applySetting(const std::string& setting, const std::string& value, LineSettings& settings) {
+  if (setting == "time") return parseSwitch(value, settings.time);
+  if (setting == "tidpid") return parseSwitch(value, settings.tidPid);
+  if (setting == "indent") return parseIndentation(value, settings.maxIndentation);
+  return false;
+}
+
+// Applies the settings of one scope: a log name, or empty for the lines that speak to all programs.
+// logName only says in the message which program ignored a setting.
+void applySettings(const std::map<std::string, std::string>& entries, const std::string& scope,
+                   const std::string& logName, LineSettings& settings) {
+  const std::string prefix = scope + kSettingSign;
+  // The map is sorted, so the names with this prefix follow one another.
+  for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    // "@time=" counts as not set, as a log name with an empty path counts as not registered.
+    if (it->second.empty()) continue;
+    if (applySetting(it->first.substr(prefix.size()), it->second, settings)) continue;
+    std::fprintf(stderr, "%s Ignored trace setting : %s=%s\n",
+                 Logger::escapeControls(logName).c_str(),
+                 Logger::escapeControls(it->first).c_str(),
+                 Logger::escapeControls(it->second).c_str());
+    std::fflush(stderr);
+  }
 }
 
 }  // namespace
@@ -90,7 +157,8 @@
                Logger::escapeControls(logFilePath).c_str());
   std::fflush(stderr);
   // The registry is read through the descriptor that passed the regular-file check, not by opening
-  // the path again.
+  // the path again. The settings for the trace lines come from the same text. They are in place
+  // before the first trace line, since Logger writes nothing until the instance is set.
   registerLogFile(logName, fd);
   close(fd);
 }
@@ -110,6 +178,14 @@
   if (!sharedfile::readAll(markerFd, text)) return;
   std::istringstream in(text);
   initStartLog(in);
+  // Applied before the name is looked up, since a program that is already registered has settings
+  // too. The shared ones go first, so that the program's own win.
+  LineSettings settings{logTime_, logTidPid_, maxIndentation};
+  applySettings(startLogEntries, "", logName, settings);
+  applySettings(startLogEntries, logName, logName, settings);
+  logTime_ = settings.time;
+  logTidPid_ = settings.tidPid;
+  maxIndentation = settings.maxIndentation;
   std::string known = getLogFilePath(logName);
   // A missing entry and one with an empty path both come back empty, so "name=" is filled in like
   // a new name.
@@ -139,6 +215,8 @@
     size_t end = line.find('=', eq + 1);
     std::string path =
         line.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
+    // A setting such as "@time=off" is stored like a log file, with its value as the path, so it
+    // is still there when the marker is written back.
     startLogEntries[line.substr(0, eq)] = path;
   }
   // The loop ends with failbit set, and seekg does nothing until it is cleared.
@@ -164,7 +242,8 @@
   std::string text;
   for (const auto& entry : startLogEntries) {
     // The separator goes before every entry but the first, so the text has no line end after the
-    // last.
+    // last. A setting added by hand at the end of the marker needs a line end in front of it, or it
+    // becomes part of the last path.
     if (!text.empty()) text += "\r\n";
     text += entry.first + "=" + entry.second;
   }
